The selection filter can test the best back price and the best lay price separately, but not how far apart they are. A user who wants only tightly priced runners has no way to ask for them, because separate limits on the two prices do not express their distance. Let an entry of the "sel" array carry a "spread" number condition, holding the lay price's excess over the back price as a percentage of the back price. A selection missing either price must fail that condition. Entries without "spread" must give the results they give today.

The numeric tests of an entry come from the numberKeys table, where each row names a key, one column, one role and whether the value becomes a percentage. The loop in TestSelection then reads exactly one cell per test and hands the number to MatchNumber. That design covers backPrice, layPrice, the starting prices and the volume, but it has no room for a value that depends on two cells. The spread is such a value, so a "spread" key in an entry matches no row of the table and is silently ignored.

Combining backPrice and layPrice does not fill the gap. A back price of at least 2 and a lay price of at most 2.2 describe a fixed window, whereas a tight market can sit at any price. A relative measure is also more useful than the plain difference: 0.1 is a wide gap at 1.5 and a negligible one at 30. I therefore define the spread as lay minus back, divided by back, and compare it as a percentage.

I want to keep this inside the existing numeric tests, not write a separate block in TestSelection. A row in the table gives the new key the same handling as its neighbours: it is added only when it is present as an object, it has to pass, and passing makes the outcome Meets. NumberTest holds only a condition, a column, a role and the percent flag, and it is declared in a header that I prefer to leave alone. I therefore mark the row with a column number that the view cannot have. The view's columns are numbered from ColName at 0, so -1 is free.

That marker must never reach CellData, so the reading of the value moves into a helper, ReadNumber. For SpreadColumn it reads the back and lay cells under the test's role; for any other column it makes the same CellData call as now. Percent is applied afterwards in both cases, which means that the spread row only has to set the flag that selVolume already sets. Other code that walks the numbers list and uses its columns directly would have to know about -1; that is probably no one, but it is worth checking.

The case that needs care is a runner with only one price, or none. An empty cell probably converts to 0 through toDouble. With a back price of 3 and a lay price of 0, the plain formula gives -100, which would satisfy a condition asking for at most 5 although there is no spread at all. With a back price of 0, it would divide by zero. ReadNumber therefore returns false when either price is zero or less, and the loop turns that into Fails without asking MatchNumber. This holds whichever way the condition compares.

Take an entry whose spread condition asks for at most 5, and a runner at 2 to back and 2.1 to lay. Under the present lines no test is created for the key, so the condition has no effect on this runner or on any other. Under the new ones the fraction is 0.05 apart from binary noise, Percent makes it exactly 5, and the runner passes. At 2 and 2.2 the value is 10 and the runner fails. The rounding matters here, because a limit that equals the spread would otherwise depend on the last bits of a subtraction.

Existing entries keep their results. A volume share of 0.29 still becomes 29 before it is compared, and the other keys still compare the raw cell value. The spread row goes last in the table, so the order of the existing tests does not change. If a market is momentarily crossed, with the lay price below the back price, the spread is negative and is compared as it stands; I see no reason to hide that.

Tests should pin down a spread exactly at its limit, one beyond it, and a runner lacking the back price or the lay price, the latter with a condition that a value of -100 would meet. One more case should combine spread with backPrice, to show that failing either of them fails the entry.

@@ -53,6 +53,29 @@
         return unmatched >= Cent;
     if (bets == QLatin1String("Any"))
         return matched >= Cent || unmatched >= Cent;
+    return true;
+}
+
+// Stands in NumberTest::column for the gap between the best back and lay prices, which no single
+// cell holds; the view's own columns start at 0.
+constexpr int SpreadColumn = -1;
+
+// Reads the number a numeric test compares, as a percentage where the test asks for one. Returns
+// false when the selection has no such number: a spread needs both prices.
+bool ReadNumber(const SelectionCondition::NumberTest& test, const QSelection& selection, double& value)
+{
+    if (test.column == SpreadColumn) {
+        const double back = selection.CellData(QSearcher::ColBackPrice, test.role).toDouble();
+        const double lay = selection.CellData(QSearcher::ColLayPrice, test.role).toDouble();
+        // Without this a missing lay price would give -100 % and pass for a very tight spread.
+        if (back <= 0 || lay <= 0)
+            return false;
+        value = (lay - back) / back;
+    } else {
+        value = selection.CellData(test.column, test.role).toDouble();
+    }
+    if (test.percent)
+        value = Percent(value);
     return true;
 }
 
@@ -96,7 +119,8 @@
 
     // Each key present as an object adds one test, and the tests run in this table's order;
     // lastPrice reads the back-price column under the last-traded role, and selVolume is turned
-    // into a percentage before it is compared.
+    // into a percentage before it is compared. spread is the lay price's excess over the back
+    // price, as a percentage of the back price.
     const struct
     {
         const char* key;
@@ -111,6 +135,7 @@
         { "nearSP", QSearcher::ColNearSP, QSearcher::SortRole, false },
         { "farSP", QSearcher::ColFarSP, QSearcher::SortRole, false },
         { "actualSP", QSearcher::ColActualSP, QSearcher::SortRole, false },
+        { "spread", SpreadColumn, QSearcher::SortRole, true },
     };
     for (const auto& key : numberKeys) {
         const QJsonValue condition = entry.value(QLatin1String(key.key));
@@ -185,12 +210,11 @@
         outcome = Outcome::Meets;
     }
 
-    // Every numeric test must pass, and one that passes makes the outcome Meets.
+    // Every numeric test must pass, and one that passes makes the outcome Meets. A test whose
+    // number the selection lacks fails, whatever its condition.
     for (const SelectionCondition::NumberTest& test : entry.numbers) {
-        double value = selection.CellData(test.column, test.role).toDouble();
-        if (test.percent)
-            value = Percent(value);
-        if (!QSearcher::MatchNumber(test.condition, value))
+        double value = 0;
+        if (!ReadNumber(test, selection, value) || !QSearcher::MatchNumber(test.condition, value))
             return Outcome::Fails;
         outcome = Outcome::Meets;
     }
